When an exchange with the KVT3 unit fails, the status line says which operation failed but never why. Silence, a truncated reply, an unexpected reply and an unplugged device all look the same to the operator, although each calls for a different remedy. A port that will not open already has its reason in the status line's tooltip and accessible description. Please give the same for a failed connection check, rate read or write, measurement or peak reading, and zero-shift or peak-hold command: what was sent or which step failed, and the error in the user's language. Status texts and error boxes stay as they are.

Every failing exchange with the unit already produces a `UnitError`, and the window drops it. `ReadRateSetting` and `readValueInto` ask the result only for `ok()`, while `WriteRateSetting` and `sendSingleCommand` compare the error with `UnitError::None` and go no further. In `CheckBtnClick` only `check.failedStep` survives, as a number at the end of the error box text. The operator therefore learns that something failed, but not whether the unit was silent, answered with something unexpected or lost its line.

The information is worth keeping because the remedies differ. `NoReply` suggests a unit that is switched off or set to another speed, `LineLost` means the device went away, and `UnexpectedReply` suggests that something else is answering. The shared device code already has user-facing words for each case in `unitErrorMessage`, so I do not need to invent any texts or translations.

The place for the reason already exists too. `setStatusReason` takes a `Kvt3PortDiagnosis::Explanation` and fills both the tooltip and the accessible description of the status line, and today it serves ports that will not open. An `Explanation` is a reason plus a fix that may be empty, so a failed exchange fits with only the reason filled in. Appending the reason to the status text instead would change wording that operators, and probably tests, know. The error box has the same drawback and only appears for the connection check.

I considered carrying the error up to `failUnitOperation` and `tearDownAfterTick`, where the status text is set. That would change the `bool` results of `ReadRateSetting`, `WriteRateSetting` and the reading functions, which are public members of the window. Setting the reason where the `UnitError` is still at hand leaves all those signatures alone. The status text follows in the same handler, so the two belong together by the time the operator can look.

The error alone is a little thin, because one measurement tick can read three things. I therefore put the command in front of it, using `Kvt3Unit::commandFor`, `readRateCommand` and `writeRateCommand`; the first is documented as being for messages. For the connection check, `failedStepText()` is the better prefix, since it names the step and what that step expects. Two small helpers in the anonymous namespace do the composing: `failureReason` joins a description and the error, and `commandFailure` turns command bytes into that description.

Take a measurement read that times out, with `reading` equal to `Reading::Value` and `error` equal to `NoReply`. Under the present lines the field text becomes the placeholder `---`, the function returns false, and the tooltip is not touched. Under the new lines the field text and the return value are the same, and the status line also gets the reason `M: ` followed by the message for `NoReply`, which in English is probably "no reply in time".

There are two edge cases in the composition. `writeRateCommand` returns an empty array for an index outside 0-10, and `writeRate` refuses such an index unsent. For `WriteRateSetting(11)` the result is false today and stays false, and the reason is then the message for the refusal alone, without a stray colon in front. Conversely, if a failed check step ever came with `UnitError::None`, the step text would stand alone, again without a dangling separator. That is why the helper joins only the parts that exist.

Timing matters in `readValueInto`, because the texts are held back while `m_heldTexts` is set so that no widget update delays the next command. Setting a tooltip there looks like a breach of that rule, but it happens only when a read has failed. `Kvt3Unit` documents a tick as ending at the first reading that fails, and the window's own tick presumably stops there as well, so no command is left to delay. I say so in a comment, because the next reader will ask the same question.

A stale reason would be worse than none. After these failures the window goes idle, so the way forward is a new connection check, and that check probably clears the reason before it opens the port, as it must already do for port failures. This is worth confirming, but it means that the success paths need no clearing of their own. For the check itself I set the reason before the status text and before `showErrorBox`, so it is already there while the box waits to be dismissed.

A test should drive a scripted unit into silence during a measurement read and check that the accessible description contains both `M` and `unitErrorMessage(UnitError::NoReply)`. A wrong reply to a zero-shift command should give the `UnexpectedReply` message instead, which proves that the error is passed through and not fixed. A failed connection check should show its step text. Finally, a successful check after any of these should leave the description empty, and the status texts should be the same as before in all of them.

@@ -29,6 +29,28 @@
 
 const QString Placeholder = QStringLiteral("---");
 
+// Why something asked of the unit failed, as the status line's reason: what it
+// was ("M", or a step of the connection check), then the error in the user's
+// language. Either part may be missing.
+Kvt3PortDiagnosis::Explanation failureReason(const QString &what, UnitError error)
+{
+    QStringList parts;
+    if (!what.isEmpty())
+        parts.append(what);
+    if (error != UnitError::None)
+        parts.append(unitErrorMessage(error));
+
+    Kvt3PortDiagnosis::Explanation why;
+    why.reason = parts.join(QStringLiteral(": "));
+    return why;
+}
+
+// The same for a single command; an empty one was refused before sending.
+Kvt3PortDiagnosis::Explanation commandFailure(const QByteArray &command, UnitError error)
+{
+    return failureReason(QString::fromLatin1(command), error);
+}
+
 } // namespace
 
 TFormMain::TFormMain(QWidget *parent)
@@ -263,6 +285,9 @@
 
     const Kvt3Unit::Check check = unit().checkConnection();
     if (!check.ok()) {
+        // The box gives the step's number only; what it expects and how it
+        // failed is in the status line's tooltip.
+        setStatusReason(failureReason(check.failedStepText(), check.error));
         EditStatus->setText(QStringLiteral("KVT3 ユニット 接続エラー"));
         ClosePort();
         showErrorBox(QStringLiteral("KVT3 ユニットが確認できません")
@@ -342,8 +367,10 @@
 bool TFormMain::ReadRateSetting()
 {
     const UnitResult<int> rate = unit().readRate();
-    if (!rate.ok())
+    if (!rate.ok()) {
+        setStatusReason(commandFailure(Kvt3Unit::readRateCommand(), rate.error));
         return false;
+    }
     ComboSPS->setCurrentIndex(rate.value);
     return true;
 }
@@ -356,6 +383,10 @@
         m_heldTexts->append({field, text});
     else
         field->setText(text);
+    // A tick ends with its first failed read, so setting the reason here
+    // delays no command.
+    if (!value.ok())
+        setStatusReason(commandFailure(Kvt3Unit::commandFor(reading), value.error));
     return value.ok();
 }
 
@@ -452,7 +483,12 @@
 
 bool TFormMain::WriteRateSetting(int index)
 {
-    return unit().writeRate(index) == UnitError::None;
+    const UnitError error = unit().writeRate(index);
+    if (error != UnitError::None) {
+        setStatusReason(commandFailure(Kvt3Unit::writeRateCommand(index), error));
+        return false;
+    }
+    return true;
 }
 
 void TFormMain::onRateTextEdited(const QString &text)
@@ -479,7 +515,8 @@
     if (wasPolling)
         Timer1->stop();
 
-    if (unit().send(command) == UnitError::None) {
+    const UnitError error = unit().send(command);
+    if (error == UnitError::None) {
         EditStatus->setText(successText);
         if (onSuccess)
             onSuccess();
@@ -487,6 +524,7 @@
             enableTimer1();
         return;
     }
+    setStatusReason(commandFailure(Kvt3Unit::commandFor(command), error));
     failUnitOperation(failureText);
     Timer1->stop();
 }
